The cash-out demo scene gives no sign of the state it is in. SWITCH VIEW changes the centre's view type without showing which one is selected. A requested video always counts as watched, because the scene offers no way to make it fail, and the events that the SDK emits stay invisible. Somebody trying the panels has to guess or attach a debugger.

Let the tester choose whether videos complete. Show the SDK state, the selected view, the video outcome and the emitted events on the scene itself, including older events. The existing buttons keep their names, captions and places.

The demo scene exists so that a person can try the cash-out panels by hand, but at present it only accepts input. Its three buttons raise a level-up event, raise a mission event, and flip `centerCanvasType` on the panels. None of them leaves a visible trace in the scene. The existing comment on the view switch says that it sets the field and nothing more, so a tester who has pressed it a few times no longer knows which view is selected.

Videos are the second gap. `QoDemo` has a public `videosComplete` field that defaults to true, and the scene assigns only `demo->ui`. Every video requested in the harness therefore counts as watched. The collect panel has a path for a video that did not complete, where a double request falls back to the plain offer. Reaching that path by hand currently means changing code and rebuilding.

The third gap is the event log. `QoSdk` keeps the events it emitted in `uploadedLogs`, limited to the latest hundred and meant for tools and tests. This scene is such a tool, yet it never reads them. The data is already there, so what is missing is a place to show it.

I add a fourth button that flips `videosComplete`, and a status panel below the buttons. The panel has one line each for the SDK, the view and the video outcome, then a page of events with the newest first. I keep SWITCH VIEW as the caption of the old button and put the selected view on its own line. A caption that changes with the state would leave it unclear whether it names the current view or the one a press leads to, and something may also look the button up by its caption.

The panel is driven by a small component, `HarnessStatus`, whose `Update` calls `Refresh`. The alternative is to refresh from the click handlers, but much of the state changes outside them: a config arrives after a request, and the SDK emits events while the tester is inside the panels. Registering a log delegate is the other candidate. However, the SDK stores a single `collectLog`, and the demo probably sets its own, so taking that slot could displace it. Polling public fields interferes with nothing.

Polling every frame has one cost worth avoiding. A `RichText` caches its layout until its text changes, and I do not want to depend on `SetText` recognising an equal string. `Show` therefore compares the new string with `GetText` first and calls `SetText` only when they differ. Building a few short strings per frame is acceptable in a demo scene.

The SDK line reads `QoSdk::instance` and not the object this scene creates. The SDK is one per process and its object goes into the persistent scene, so entering the demo a second time creates another object, which is probably treated as a duplicate. The static pointer names the one in use. A null pointer or a status of `NOT_INIT` gives "not initialised"; after that the line says whether a config is held. I do not name any other status, because the config is what decides whether the panels have something to show.

Take the view switch as the first example. The scene starts with `MulitTarget`. Under the present lines, one press of SWITCH VIEW sets `AmountTarget` and the screen looks exactly as before. Under the new lines, the view line reads "View: six items" at the start and "View: one target" after the press, and a second press brings back the first text. The listener body itself stays as it is.

For the log, suppose six events have been emitted. With four rows, the page count is (6 + 3) / 4 in integer division, which is 2. Page one shows indices 5, 4, 3 and 2. OLDER leads to indices 1 and 0, and the two rows left over compute negative indices and are set to empty text. With no events the count is forced up to one page, so the label reads "0 events" and "page 1 of 1". Newest first relies on the SDK appending at the back of the vector, which it probably does.

The page number is clamped on every refresh and not in the button handlers. That covers a press of NEWER on the first page and of OLDER on the last one, and also a log that becomes shorter while an old page is open. Pages are counted from the newest event, so an event that arrives while an older page is open shifts that page by one row. Holding the page still would need a running total, which the capped vector does not provide, and the shift does no harm in a demo.

Event parameters are arbitrary strings, so I switch markup off on the status lines; otherwise a value containing a tag would be interpreted and not displayed. Auto-size lets a long parameter list shrink to fit its row. The component also holds its targets as `Handle`s, as the click handlers do. If the demo or the panels are destroyed first, the corresponding line says "gone" and no dead object is read.

The three old buttons go through a helper that derives the position from a row number. Rows 0, 1 and 2 give y = 200, 20 and -160, which are the present values, and the new button lands at -340. Its lower edge is at -415. The status panel is 500 high and centred at -680, so it spans -430 to -930 and stays inside the 1920 reference height.

The panel is created before `SetAsLastSibling` moves the cash-out panels to the end, so an open view dims the readout or covers it. I prefer that to drawing the status on top, because the harness should show the panels the way the game does. The log keeps its entries while a view is open, so nothing is lost once the view is closed.

A test should load the scene, press `VariantButton` and check that `ViewState` changes after a frame. It should also press `VideoButton` and check that `videosComplete` turns false and then true again. For the log, it should fill `uploadedLogs` with six entries, check that the first row shows the last of them, press `OlderButton` twice, and expect page 2 with two blank rows. A parameter value containing an angle bracket should appear literally.

@@ -2,19 +2,26 @@
  * Builds the cash-out panels in code, and a small harness scene to try them in. BuildQoPanels
  * creates an inactive root, fills it with the entry button, the centre canvas with its two target
  * views and forms, and the collect popup, and activates it once the references are set. The
- * harness creates the SDK object first, then the panels, then three buttons that call QoDemo or
- * flip the view type. Click handlers hold Handles and test them on each click, so a button does
+ * harness creates the SDK object first, then the panels, then the buttons that call QoDemo, flip
+ * the view type or set how a video ends, and a status panel that shows the state behind them and
+ * the SDK's events. Click handlers hold Handles and test them on each click, so a button does
  * nothing once its target is gone. Object names matter as well as pointers, since several blank
  * labels are not stored in a field.
  */
 #include "app/scenes/QoDemoScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/PageKit.h"
 #include "cash_sdk/QoDemo.h"
 #include "cash_sdk/QoLanguage.h"
 #include "cash_sdk/QoSdk.h"
+#include "cash_sdk/QoStatus.h"
 #include "cash_sdk/panels/QoAmountTargetImpl.h"
 #include "cash_sdk/panels/QoCenterIcon.h"
 #include "cash_sdk/panels/QoCollectPanel.h"
@@ -27,6 +34,7 @@
 #include "platform/runtime/ObjectTemplate.h"
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneManager.h"
+#include "platform/ui/Alignment.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
@@ -67,6 +75,15 @@
 {
     button->OnClick().AddListener(std::forward<F>(action));
     return button;
+}
+
+// One button of the harness column. Row 0 sits at y = 200 and each further row 180 lower, which
+// leaves 30 between buttons that are 150 high.
+template<typename F>
+void HarnessButton(Transform& parent, std::string name, std::string_view caption, Color color, int row, F&& action)
+{
+    const float y = 200.f - 180.f * static_cast<float>(row);
+    Action(PillButton(parent, std::move(name), caption, color, { 620, 150 }, { 0, y }), std::forward<F>(action));
 }
 
 // The text is looked up once, while the label is being built. A later change of language does not
@@ -307,6 +324,155 @@
     ui.qoCollectPanel = collect;
 }
 
+// What the harness shows about itself: the state behind its switches and a page of the events that
+// the SDK emitted. It polls, because most of this changes without a click, and the SDK has only one
+// log delegate, which is left to the host.
+class HarnessStatus final : public Component {
+public:
+    static constexpr int LOG_ROWS = 4;
+
+    Handle<QoDemo> demo;
+    Handle<QoUIImpl> panels;
+    Handle<RichText> sdkText;
+    Handle<RichText> viewText;
+    Handle<RichText> videoText;
+    Handle<RichText> pageText;
+    std::array<Handle<RichText>, LOG_ROWS> logRows;
+
+    // Positive steps lead to older events. A step past either end is taken back by the clamp in
+    // ShowLog.
+    void TurnPage(int step)
+    {
+        m_page += step;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        Show(sdkText, "SDK: " + SdkState());
+        Show(viewText, "View: " + ViewState());
+        Show(videoText, "Video: " + VideoState());
+        ShowLog();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    // Sets the text only when it differs, so that a label keeps its layout while nothing changes.
+    static void Show(const Handle<RichText>& label, const std::string& text)
+    {
+        if (RichText* t = label.Get(); t && t->GetText() != text) {
+            t->SetText(text);
+        }
+    }
+
+    // Goes through the static pointer and not through the object made by this scene: there is one
+    // SDK per process, and it may stem from an earlier visit.
+    static std::string SdkState()
+    {
+        const QoSdk* sdk = QoSdk::instance;
+        if (!sdk || QoSdk::qoStatus == QoStatus::NOT_INIT) {
+            return "not initialised";
+        }
+        return sdk->GetQoConfig().has_value() ? "config loaded" : "no config";
+    }
+
+    std::string ViewState() const
+    {
+        const QoUIImpl* p = panels.Get();
+        if (!p) {
+            return "gone";
+        }
+        return p->centerCanvasType == CenterCanvasType::MulitTarget ? "six items" : "one target";
+    }
+
+    std::string VideoState() const
+    {
+        const QoDemo* d = demo.Get();
+        if (!d) {
+            return "gone";
+        }
+        std::string state = d->videosComplete ? "completes" : "does not complete";
+        state += ", " + std::to_string(d->requestedVideos.size()) + " requested";
+        if (!d->requestedVideos.empty()) {
+            state += ", last " + d->requestedVideos.back();
+        }
+        return state;
+    }
+
+    static std::string LogLine(const QoSdk::UploadedLog& log)
+    {
+        std::string line = log.eventName;
+        for (const auto& [key, value] : log.param) {
+            line += "  " + key + "=" + value;
+        }
+        return line;
+    }
+
+    // Newest first. Six events make two pages: indices 5 to 2, then 1 and 0 with two blank rows.
+    void ShowLog()
+    {
+        const QoSdk* sdk = QoSdk::instance;
+        const int count = sdk ? static_cast<int>(sdk->uploadedLogs.size()) : 0;
+        const int pages = std::max(1, (count + LOG_ROWS - 1) / LOG_ROWS);
+        m_page = std::clamp(m_page, 0, pages - 1);
+        Show(pageText, std::to_string(count) + " events\npage " + std::to_string(m_page + 1) + " of " + std::to_string(pages));
+        for (int row = 0; row < LOG_ROWS; ++row) {
+            const int index = count - 1 - m_page * LOG_ROWS - row;
+            std::string line;
+            if (index >= 0) {
+                line = LogLine(sdk->uploadedLogs[static_cast<std::size_t>(index)]);
+            }
+            Show(logRows[static_cast<std::size_t>(row)], line);
+        }
+    }
+
+    int m_page { 0 };
+};
+
+// A left-aligned line across the status panel. Markup is off, since event parameters are shown as
+// they are, and a long line shrinks to stay inside its box.
+RichText* StatusLine(Transform& parent, std::string name, Color color, float height, float y)
+{
+    RichText* line = Label(parent, std::move(name), "", 32, color, { 920, height }, { 0, y });
+    line->SetAlignment(Alignment::UpperLeft);
+    line->SetRichText(false);
+    line->SetAutoSize(true, 14);
+    return line;
+}
+
+// Unlike the SDK's panels, this one can be built under an active parent: the component does
+// nothing on waking, and an update tests every Handle it uses.
+void BuildHarnessStatus(Transform& parent, QoDemo& demo, QoUIImpl& ui)
+{
+    // Spans y = -430 to -930 on the canvas, just below the last button of the column.
+    UiImage* panel = Panel(parent, "StatusPanel", { 1000, 500 }, { 0, -680 });
+    Transform& p = panel->GetTransform();
+    auto* status = panel->GetGameObject().AddComponent<HarnessStatus>();
+    status->demo = &demo;
+    status->panels = &ui;
+    status->sdkText = StatusLine(p, "SdkState", INK, 44, 205);
+    status->viewText = StatusLine(p, "ViewState", INK, 44, 160);
+    status->videoText = StatusLine(p, "VideoState", INK, 44, 115);
+
+    // The page label stands between the two buttons that turn the pages.
+    Handle<HarnessStatus> self(status);
+    HarnessStatus* const target = status;
+    Action(PillButton(p, "OlderButton", "OLDER", GREY, { 300, 96 }, { -320, 40 }),
+        [self] { if (HarnessStatus* s = self.Get()) { s->TurnPage(1); } });
+    target->pageText = Label(p, "PageState", "", 30, GOLD, { 320, 96 }, { 0, 40 });
+    Action(PillButton(p, "NewerButton", "NEWER", GREY, { 300, 96 }, { 320, 40 }),
+        [self] { if (HarnessStatus* s = self.Get()) { s->TurnPage(-1); } });
+
+    for (int i = 0; i < HarnessStatus::LOG_ROWS; ++i) {
+        const float y = -40.f - 54.f * static_cast<float>(i);
+        status->logRows[static_cast<std::size_t>(i)] = StatusLine(p, "Log" + std::to_string(i), MUTED, 52, y);
+    }
+    // Filled once here, so the panel is not blank until the first update.
+    status->Refresh();
+}
+
 } // namespace
 
 QoUIImpl* BuildQoPanels(Transform& parent, CenterCanvasType type)
@@ -343,7 +509,7 @@
     root->SetActive(true);
     // The pointer refers to a component on the QoUI object, which belongs to the hierarchy under
     // parent. Code that keeps it for later should hold a Handle, as the harness does for its view
-    // switch.
+    // switch and its status panel.
     return ui;
 }
 
@@ -366,11 +532,12 @@
     demo->ui = ui;
     Handle<QoDemo> self(demo);
     Handle<QoUIImpl> panels(ui);
-    Action(PillButton(canvas->GetTransform(), "LevelUpButton", "LEVEL UP", BLUE, { 620, 150 }, { 0, 200 }),
+    Transform& column = canvas->GetTransform();
+    HarnessButton(column, "LevelUpButton", "LEVEL UP", BLUE, 0,
         [self] { if (QoDemo* d = self.Get()) { d->ClickLevelUp(); } });
-    Action(PillButton(canvas->GetTransform(), "MissionButton", "MISSION COMPLETE", BLUE, { 620, 150 }, { 0, 20 }),
+    HarnessButton(column, "MissionButton", "MISSION COMPLETE", BLUE, 1,
         [self] { if (QoDemo* d = self.Get()) { d->ClickMissionComplete(); } });
-    Action(PillButton(canvas->GetTransform(), "VariantButton", "SWITCH VIEW", GREY, { 620, 150 }, { 0, -160 }), [panels] {
+    HarnessButton(column, "VariantButton", "SWITCH VIEW", GREY, 2, [panels] {
         if (QoUIImpl* p = panels.Get()) {
             // MulitTarget becomes AmountTarget, and any other value becomes MulitTarget, so
             // repeated clicks alternate between the two. This sets the field and nothing more: no
@@ -378,6 +545,15 @@
             p->centerCanvasType = p->centerCanvasType == CenterCanvasType::MulitTarget ? CenterCanvasType::AmountTarget : CenterCanvasType::MulitTarget;
         }
     });
-    // The panels draw above the harness buttons.
+    // Decides how the videos requested from now on end. Without it, each one counts as watched and
+    // the collect panel's fallback cannot be tried.
+    HarnessButton(column, "VideoButton", "VIDEO RESULT", GREY, 3, [self] {
+        if (QoDemo* d = self.Get()) {
+            d->videosComplete = !d->videosComplete;
+        }
+    });
+    BuildHarnessStatus(column, *demo, *ui);
+    // The panels draw above the harness buttons and the status panel, as they would over a game.
+    // The log can be read again once a view is closed.
     ui->GetTransform().SetAsLastSibling();
 }
